The export of a list converts the chosen path twice, picks the fallback spreadsheet at both write calls and words the failure warning in two places, so these copies can drift apart. Have each decided once, with the same files written and messages shown, so later changes stay consistent.

In `exportList`, `localPath(path)` is called once for `checkExportTarget` and again inside the busy block for the file that is written. The file that is checked and the file that is written should be one value, but today that rests on two calls agreeing. The expression `sheet ? *sheet : none` likewise stands in both the `runBusy` branch and the plain branch. The `ExportFailed` warning, with the path and the reason from `said`, is spelled out for a refused target and again for `ExportError::Failed`.

I convert the path into `file` before the target check and use it for both steps. When `sheet` is null I store a `NoSpreadsheet` in it, so a single lambda, `writeFile`, can dereference it, and the branches differ only in whether `runBusy` wraps the call. The warning also becomes a lambda. It has to be generic, because the refused target carries the default failure kind while the write carries `ExportError`; `said` is already a template over the kind. The existing `warn` overload for failures does not fit, since it passes an empty subject and would lose the path. A new private member would need a header change for something that only this method uses.

Take `list.csv` with a maker that returns null. Today `write` receives the local `none` directly, without a busy box; afterwards it receives the `NoSpreadsheet` held by `sheet`, still without a box. For `list.xlsx` with a working maker, `runBusy` wraps a call that passes `*sheet` both before and after. If the target is refused, the warning still has `ExportFailed`, the path and the reason, and the method returns before a spreadsheet is made.

The order of destruction matters too: `sheet` stays inside the block, declared after `busy`, so it is still released before the cursor ends and before any message box appears. Tests should pin down the warning text for a refused target and for a failed write, and that a maker that returns null gives the writer a spreadsheet whose `available()` is false. The history, growth and procedures windows call these exports with unchanged signatures, so nothing else has to change.

@@ -197,9 +197,13 @@
     // Adds the program's message table to the list's inputs, so an export cannot write over it.
     // `inputs` is a copy, so the caller's list is unchanged.
     inputs.files.push_back(folder_.messageTable());
-    if (const Outcome target = checkExportTarget(localPath(path), inputs); !target) {
+    const std::filesystem::path file = localPath(path);
+    const auto warnFailed = [&](const auto& failure) {
+        services_.showMessage(owner, framedText(keys::ExportFailed, path, qtext(said(failure))), MessageIcon::Warning);
+    };
+    if (const Outcome target = checkExportTarget(file, inputs); !target) {
         // Never written over what the list was read from.
-        services_.showMessage(owner, framedText(keys::ExportFailed, path, qtext(said(target.failure()))), MessageIcon::Warning);
+        warnFailed(target.failure());
         return;
     }
 
@@ -209,16 +213,17 @@
         BusyCursor busy;
         // With no maker, or a maker that returns null, the writer gets NoSpreadsheet.
         std::unique_ptr<Spreadsheet> sheet = spreadsheets_ ? spreadsheets_() : nullptr;
-        NoSpreadsheet none;
-        const std::filesystem::path file = localPath(path);
+        if (!sheet)
+            sheet = std::make_unique<NoSpreadsheet>();
+        const auto writeFile = [&] { return write(file, *sheet); };
         // The format is chosen from the file's name alone.
         const ExportFormat format = exportFormatFor(utf8Of(file));
         if (format == ExportFormat::Spreadsheet || format == ExportFormat::Xlsx) {
             // A spreadsheet takes seconds (the spreadsheet application starts):
             // a small modal box says so while the windows keep painting.
-            written = runBusy(owner, text(keys::WritingSpreadsheet), [&] { return write(file, sheet ? *sheet : none); });
+            written = runBusy(owner, text(keys::WritingSpreadsheet), writeFile);
         } else {
-            written = write(file, sheet ? *sheet : none);
+            written = writeFile();
         }
     }
     if (written) {
@@ -235,7 +240,7 @@
         break;
     case ExportError::Failed:
         // The file and the system's reason, never a success that did not happen.
-        services_.showMessage(owner, framedText(keys::ExportFailed, path, qtext(said(written.failure()))), MessageIcon::Warning);
+        warnFailed(written.failure());
         break;
     }
 }
